The follow camera's keys only work in one direction. The cycle key steps forward through the five modes, so a player who overshoots by one has to press it four more times. Pressing the hot key of the mode that is already driving does nothing, so no mode key brings back a view that has been dragged or flown away. Holding shift with the cycle key should step back, and the driving mode's own hot key should re-centre the view. A shift key bound as the cycle key, or as the flying speed key while Free drives, must keep its present effect.

The key handling in OnLateUpdate has two branches. If changeCameraKey goes down, it calls NextCameraMode. Otherwise it loops over cameraModes, and the first mode whose hotKey goes down is written to `mode`. ApplyModeChange then carries out the switch and the current mode updates the transform.

The first gap is that cycling only moves forward. NextCameraMode adds one to the requested mode and falls back to AttachTo when the sum leaves the valid range. With five modes, a player who wanted MouseOrbit and lands on LookAt has to pass through Free, AttachTo and SmoothFollow to return. That is four presses, and each of the first three resets a mode that nobody asked for.

The second gap is in the hot key branch. When the pressed key belongs to the mode that is already driving, `mode` is set to the value that `prevMode` holds. ApplyModeChange returns at once when the two are equal, so the press has no effect. This matters most for MouseOrbit and Free, where the player moves the view by hand. Today the way back is to leave the mode and return to it, because entering a mode resets it.

Both gaps concern what the mode keys can do, so I handle them together in the place where the keys are read. Shift is the usual modifier for reversing a cycle, and an idle hot key is a natural choice for re-centring. Neither needs a new key binding, which matters because other key assignments in the game are outside this class and a fresh default could collide with one of them.

For the step itself I want one function that works in both directions, so StepMode takes a mode and a signed step and wraps at both ends. NextCameraMode calls it with 1 and the shifted cycle key with -1. In C++ the remainder of a negative number is negative or zero, so a plain `% count` would give -1 when stepping back from AttachTo. Adding the count and taking the remainder again gives 4, which is Free.

The forward result must stay as it is for every input, including a requested mode outside the range, because `mode` is a public field. Today a value of 7 gives 8, which fails the bounds check and becomes AttachTo, and -1 gives 0, which is AttachTo as well. StepMode therefore returns AttachTo for any value outside the range before it does arithmetic. As a side benefit, it never adds to an extreme integer value.

Take SmoothFollow, which has value 1, with right shift held and the cycle key going down. The present lines ignore the shift and move to MouseOrbit, value 2. With the new lines StepMode computes 1 - 1 = 0, so the camera switches to AttachTo. From AttachTo the same keys compute -1, which wraps to 4, so Free takes over. Without shift, SmoothFollow still leads to MouseOrbit and Free still leads to AttachTo.

Shift needs care because it can already have a job. CameraFree uses left shift as its default fast key, so a player who flies fast and presses the cycle key reaches AttachTo today. If every shift counted, the same press would go to LookAt instead. I therefore ignore free.fastKey while Free is driving. The other shift still steps back from Free, and in the remaining modes both shift keys reverse the cycle.

The cycle key is configurable too. If someone binds changeCameraKey to a shift key, that key is held in the very frame in which it goes down, so the camera could only ever cycle backwards. IsBackwardHeld skips the cycle key for this reason. It takes both keys as arguments, which keeps the rule in one short function and leaves the branch in OnLateUpdate readable.

For re-centring I considered calling Reset on the mode directly, but ResetCamera already does this for the current mode and passes it the target and the offset. OnLateUpdate has just refreshed targetOffset with UpdateTargetOffset, so the reset uses this frame's value. The call comes before the mode's Update, so the view returns in the frame of the key press. This is the same order of Reset and Update that ResetAndUpdateCamera uses.

The comparison has to be against `prevMode` and not `mode`, since `prevMode` names the mode that is really driving. Suppose a script has requested MouseOrbit while SmoothFollow still drives, and the player presses the SmoothFollow hot key in the next late update. Today that press overwrites the request and SmoothFollow stays. It still does so, and it now re-centres as well. If the player pressed the MouseOrbit key instead, the normal switch would run, and ApplyModeChange resets the incoming mode by itself.

A second example shows the re-centring. MouseOrbit drives, the player has dragged the view round to the side of the car, and F3, its default hot key, goes down. Under the present lines `mode` is already 2, ApplyModeChange returns, and the orbit updates from where it was dragged. Under the new lines `recentre` is true, ResetCamera resets the orbit, and the Update that follows places the view from the reset state. In AttachTo the press probably shows no difference, because that view is fixed to the car.

The existing precedence stays. The cycle key wins over the hot keys in the same frame, so a hot key pressed together with it neither switches nor re-centres. Among several hot keys the lowest mode index wins, and PressedHotKey keeps that by returning the first match. Moving the loop into that function also lets the caller compare the result before it writes `mode`. Hot keys ignore shift, so flying with the fast key held and pressing F5 re-centres Free.

A test should pin down the backward step from each of the five modes, especially the wrap from AttachTo to Free, and the unchanged forward step with no shift held. It should also cover left shift in Free, which must still lead to AttachTo, and a cycle key bound to a shift key, which must still step forward. For re-centring, a test can drag the orbit, press its hot key and check that yaw and pitch equal those after ResetAndUpdateCamera. The callers of NextCameraMode and ResetAndUpdateCamera need no change, since both keep their signatures and results.

@@ -4,8 +4,16 @@
  * update drops a destroyed target, takes up a changed one, refreshes the world offset, reads the
  * keys, applies a requested mode and lets that mode move the transform. Requests only write
  * `mode`, while `prevMode` names the mode that is really driving.
+ *
+ * Keys: the cycle key steps to the next mode, or to the previous one while shift is held. A hot key
+ * selects its mode; when that mode is already driving, the key re-centres the view instead.
  */
 #include "vehicle/VehicleCameraController.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "data/TempData.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +23,43 @@
 #include "vehicle/VehicleViewConfig.h"
 
 namespace torvalo::vehicle {
+
+namespace {
+
+using Mode = VehicleCameraController::Mode;
+using ModeTable = std::array<CameraMode*, VehicleCameraController::kModeCount>;
+
+/// The mode `step` places after `from` (before it when negative), wrapping at both ends. An
+/// out-of-range mode leads to AttachTo in either direction.
+Mode StepMode(Mode from, std::int32_t step) {
+    constexpr std::int32_t count = VehicleCameraController::kModeCount;
+    const std::int32_t index = std::int32_t(from);
+    if (index < 0 || index >= count) return Mode::AttachTo;
+    // The remainder of a negative sum is negative or zero, so the count is added before the second
+    // one.
+    return Mode(((index + step) % count + count) % count);
+}
+
+/// True while a shift key reverses the cycle key. A shift that already has a job, as the cycle key
+/// itself or as the flying speed key, does not count; pass None for a key that is not in use.
+bool IsBackwardHeld(platform::Key cycleKey, platform::Key speedKey) {
+    for (const platform::Key shift : {platform::Key::LeftShift, platform::Key::RightShift}) {
+        if (shift == cycleKey || shift == speedKey) continue;
+        if (platform::Input::GetKey(shift)) return true;
+    }
+    return false;
+}
+
+/// The mode whose hot key went down this frame, if any; the lowest mode index wins.
+std::optional<Mode> PressedHotKey(const ModeTable& modes) {
+    for (std::int32_t i = 0; i < VehicleCameraController::kModeCount; ++i) {
+        const platform::Key key = modes[std::size_t(i)]->hotKey;
+        if (key != platform::Key::None && platform::Input::GetKeyDown(key)) return Mode(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VehicleCameraController::~VehicleCameraController() {
     // With two cameras, destroying the older one must not clear the entry of the newer, hence the
@@ -137,29 +182,33 @@
     }
     UpdateTargetOffset();
 
-    // The cycle key wins over the hot keys in the same frame; among those, the lowest mode index
-    // wins.
+    // The cycle key wins over the hot keys in the same frame.
+    bool recentre = false;
     if (platform::Input::GetKeyDown(changeCameraKey)) {
-        NextCameraMode();
-    } else {
-        for (std::int32_t i = 0; i < kModeCount; ++i) {
-            const platform::Key key = cameraModes[std::size_t(i)]->hotKey;
-            if (key != platform::Key::None && platform::Input::GetKeyDown(key)) {
-                mode = Mode(i);
-                break;
-            }
+        // Flying fast holds a shift too, and that must not turn the cycle round.
+        const platform::Key speedKey = prevMode == Mode::Free ? free.fastKey : platform::Key::None;
+        if (IsBackwardHeld(changeCameraKey, speedKey)) {
+            mode = StepMode(mode, -1);
+        } else {
+            NextCameraMode();
         }
+    } else if (const std::optional<Mode> pressed = PressedHotKey(cameraModes)) {
+        // Compared with the driving mode, not the requested one: a mode that is only now taking
+        // over is reset by the switch itself.
+        recentre = *pressed == prevMode;
+        mode = *pressed;
     }
     ApplyModeChange();
+    // Before the mode's update, so the view is back in the frame of the key press.
+    if (recentre) ResetCamera();
     if (CameraMode* m = currentMode()) m->Update(*thisTransform, target, targetOffset, FrameTime());
 }
 
 void VehicleCameraController::NextCameraMode() {
     if (!isActiveAndEnabled()) return;
     // Counts from the requested mode, so two calls before a late update advance two steps. From
-    // Free, 4 + 1 reaches kModeCount and wraps to AttachTo.
-    const std::int32_t next = std::int32_t(mode) + 1;
-    mode = next >= 0 && next < kModeCount ? Mode(next) : Mode::AttachTo;
+    // Free it wraps to AttachTo.
+    mode = StepMode(mode, 1);
 }
 
 void VehicleCameraController::ResetCamera() {
